In the task rights window, one click can change many ticks, because it spreads to the tasks above and below, and some of them may sit in collapsed branches. Nothing tells the administrator which rights differ from the ones the window was loaded with, and a second click does not always bring the earlier ticks back. Changed tasks should stand out in the tree, with a count of rights granted and revoked below it. The context menu should offer "Mostrar Cambios" to open the branches that hold changes, and "Deshacer Cambios" to restore the loaded ticks. What Aceptar and Cancelar do stays the same.

The window holds its pending work in the ticks of the tree and nowhere else. The comment at the head of the file says so: the tree alone holds the changes until aceptar_click copies them to the list. That keeps Cancel simple, but it also means that the window cannot tell a tick that came from the list from one that a click produced a moment ago. nodo_tarea puts the task's activa into the check state, and the first click overwrites it.

The cascade turns this into a practical problem. marco calls marco_hijos for both a grant and a revocation, and marco_padres as well for a grant, so a single click can alter a whole branch. The context menu has Contraer Todo, so part of that branch can easily be out of sight when it changes. The administrator then presses Aceptar without having seen everything that moved.

Clicking again is not an undo either. Take the tasks from the comment on marco, with 1 above 2, and 2 above 3 and 4, and suppose that 1, 2 and 3 are loaded as ticked and 4 is not. Unticking 2 also unticks 3, while 4 is already clear and 1 stays ticked. Ticking 2 again ticks 3, but it ticks 4 as well. The administrator believes the click has been reversed, yet the group is about to receive task 4, and today the window gives no hint of it.

What is missing is a memory of the loaded state for each node. I can keep it in the node itself, in a second data role next to the task number that already travels in Qt::UserRole. nodo_tarea has the task at hand, so it is the natural place to store activa under kActivaInicial. A node has changed when its present check state differs from that value, and cambiado says exactly that.

The alternative is to look each task up in Tareas_Grupo through GetTarea and compare with activa there, since the list stays untouched until aceptar_click. I prefer the role for two reasons. GetTarea is declared to return the last task with a given number, which for a repeated number need not be the entry the node was built from. It also probably searches the list on every call, which is needless work when the value can sit on the node.

To show the changes I put the changed nodes in bold and write a summary under the tree. Bold leaves the caption and the check box as they are, so whatever reads the ticks sees the same values. A node that returns to its loaded state gets an empty font value, which restores the default look instead of pinning a plain font on it. The summary counts grants and revocations separately, because a lone total would hide that a click meant to restore a branch has granted something new.

In the example above, after the first click 2 and 3 are bold and the label reads "Cambios sin aceptar: se otorgan 0, se quitan 2". After the second click only 4 is bold and the label reads "Cambios sin aceptar: se otorgan 1, se quitan 0". That is the information the administrator lacks today. If 4 is then unticked, every node matches its loaded state and the label says "Sin cambios".

Bold helps only where the node can be seen, so the menu needs a way to reach the rest. Mostrar Cambios walks each top-level branch and expands a node only if something below it has changed. In abro_cambios the recursive call stands on the left of the "or", so that every child is visited even after an earlier one has answered true; the other order would skip siblings and leave them in whatever state they had. I considered hiding the unchanged nodes instead, but a node would then vanish at the very click that restored it, and a hidden tree would be a mode to remember. Expanding and collapsing is a single action with nothing to switch off afterwards.

Deshacer Cambios puts back the stored tick of each node directly, without going through marco. This matters when the loaded list is not consistent with the cascade. Suppose a child is loaded as ticked under an unticked parent: restoring the child through marco would tick the parent, and restoring the parent would clear the child. Writing each node on its own gives back exactly the loaded state, whatever it was.

Both the restoration and the change of font make the tree emit itemChanged, and the handler in the constructor runs marco on any such signal unless cambiando_ is set. So the undo action sets the flag around its work, and in marco and cargo_datos the display is refreshed before the flag is cleared. Otherwise, setting the font of a changed node would start another cascade from that node. The comment on the guard mentions only ticks, so it has to mention fonts too.

Refreshing inside marco, and not in the signal handler, also covers code that calls marco directly, since it is a public function. The refresh walks the whole tree after each click instead of tracking the nodes the cascade touched. The cascade already visits whole branches, and one full pass keeps the counts from drifting away from the ticks.

The summary label has to be reached from three places: the undo action, marco and cargo_datos. The class declares no member for it, and adding one would touch the header for a detail that no caller needs. The constructor gives the label the object name "cambios", in line with the names it already sets on its other widgets, and the two member functions fetch it with findChild. The undo action simply captures the pointer.

Loading starts the comparison afresh. cargo_datos builds new nodes, each with its stored value taken from the list, so right after a load the summary says "Sin cambios". The same holds if the window is loaded again after Aceptar, because the list then holds the accepted ticks. With no changes pending, the two new menu entries are disabled when the menu opens, so they do not offer something that would have no effect.

A test should load the example tree, untick 2 and tick it again, and check that only node 4 has a bold font and that the label counts one grant and no revocation. It should then trigger Deshacer Cambios and check that all four ticks are as loaded and the label says "Sin cambios". A second case should load a ticked child under an unticked parent, change both, undo, and find the same uneven pair. A third should collapse the tree, trigger Mostrar Cambios and check that only the ancestors of changed nodes are expanded. The existing checks on ticks read nothing but check states after a cascade, and those keep the values they have now.

@@ -2,12 +2,16 @@
  * Shows a group's rights in one program as a tree of ticks and writes the ticks back to the
  * caller's TTareas. The caller sets Tareas_Grupo and then calls cargo_datos, which builds the tree
  * from the flat task list through each task's parent number. While the window is open the tree
- * alone holds the changes, and marco spreads each click up and down. aceptar_click copies the
- * result to the list, so Cancel leaves that list untouched.
+ * alone holds the changes, and marco spreads each click up and down. The tasks whose tick differs
+ * from the loaded one are in bold and counted below the tree, and the context menu opens their
+ * branches or takes the changes back. aceptar_click copies the result to the list, so Cancel
+ * leaves that list untouched.
  */
 #include "security/ui/seg_prop_tarea.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +21,68 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "security/derechos.h"
 #include "security/ob_programas.h"
+
+namespace {
+// The role that keeps the tick a node was loaded with. A click overwrites the check state, so
+// without it the window could not tell what has changed.
+constexpr int kActivaInicial = Qt::UserRole + 1;
+
+bool cambiado(const QTreeWidgetItem *n)
+{
+    return (n->checkState(0) == Qt::Checked) != n->data(0, kActivaInicial).toBool();
+}
+
+bool hay_cambios(QTreeWidget *arbol)
+{
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        if (cambiado(*it))
+            return true;
+    return false;
+}
+
+// Expands the node if something below it has changed and collapses it otherwise. Returns whether
+// the node or anything below it has changed, which decides the same for its parent.
+bool abro_cambios(QTreeWidgetItem *n)
+{
+    bool abajo = false;
+    // The call stands first so that every child is visited, also after one has answered true.
+    for (int i = 0; i < n->childCount(); ++i)
+        abajo = abro_cambios(n->child(i)) || abajo;
+    n->setExpanded(abajo);
+    return abajo || cambiado(n);
+}
+
+// Puts the changed tasks in bold and their count in the label. Setting a font emits itemChanged,
+// so the caller keeps cambiando_ set meanwhile.
+void muestro_cambios(QTreeWidget *arbol, QLabel *resumen)
+{
+    int otorgadas = 0;
+    int quitadas = 0;
+    QFont negrita = arbol->font();
+    negrita.setBold(true);
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if (!cambiado(*it)) {
+            // An empty value gives the node the font of the tree again.
+            (*it)->setData(0, Qt::FontRole, QVariant());
+            continue;
+        }
+        (*it)->setFont(0, negrita);
+        if ((*it)->checkState(0) == Qt::Checked)
+            ++otorgadas;
+        else
+            ++quitadas;
+    }
+    if (otorgadas + quitadas == 0)
+        resumen->setText("Sin cambios");
+    else
+        resumen->setText(
+            QString("Cambios sin aceptar: se otorgan %1, se quitan %2").arg(otorgadas).arg(quitadas));
+}
+}  // namespace
 
 Tseg_Prop_Tarea::Tseg_Prop_Tarea(Programa_t &programa, QWidget *parent) : QDialog(parent), programa_(programa)
 {
@@ -39,11 +102,32 @@
     auto *menu = new QMenu(this);
     menu->addAction("Expandir Todo", tareas, &QTreeWidget::expandAll);
     menu->addAction("Contraer Todo", tareas, &QTreeWidget::collapseAll);
-    connect(tareas, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &p) { menu->popup(tareas->viewport()->mapToGlobal(p)); });
+    menu->addSeparator();
+    // marco and cargo_datos find the label by its name.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName("cambios");
+    QAction *mostrar = menu->addAction("Mostrar Cambios", this, [this] {
+        for (int i = 0; i < tareas->topLevelItemCount(); ++i)
+            abro_cambios(tareas->topLevelItem(i));
+    });
+    QAction *deshacer = menu->addAction("Deshacer Cambios", this, [this, resumen] {
+        // Each tick goes back by itself, without the cascade: the loaded ticks may include a
+        // granted task below a revoked one, which the cascade would not give back.
+        cambiando_ = true;
+        for (QTreeWidgetItemIterator it(tareas); *it; ++it)
+            (*it)->setCheckState(0, (*it)->data(0, kActivaInicial).toBool() ? Qt::Checked : Qt::Unchecked);
+        muestro_cambios(tareas, resumen);
+        cambiando_ = false;
+    });
+    connect(tareas, &QWidget::customContextMenuRequested, this, [this, menu, mostrar, deshacer](const QPoint &p) {
+        const bool hay = hay_cambios(tareas);
+        mostrar->setEnabled(hay);
+        deshacer->setEnabled(hay);
+        menu->popup(tareas->viewport()->mapToGlobal(p));
+    });
     // The tick is the node's state: a click on it toggles the cascade.
     connect(tareas, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *i) {
-        // itemChanged is also emitted when code changes a tick. Without this guard, the tick that
+        // itemChanged is also emitted when code changes a tick or a font. Without this guard, the tick that
         // marco_padres puts on a parent would start a cascade of its own and grant all of that
         // parent's other children.
         if (!cambiando_)
@@ -60,16 +144,19 @@
     v->addLayout(f);
     v->addWidget(new QLabel("Tareas", this));
     v->addWidget(tareas);
+    v->addWidget(resumen);
     v->addWidget(botones);
 }
 
 namespace {
 // The task number travels in the UserRole data, which is how nodo_de and aceptar_click find the
-// task again. The node has no owner until the caller adds it to the tree.
+// task again. The loaded tick travels beside it, for cambiado. The node has no owner until the
+// caller adds it to the tree.
 QTreeWidgetItem *nodo_tarea(const QString &nombre, const TTarea &t)
 {
     auto *n = new QTreeWidgetItem({nombre});
     n->setData(0, Qt::UserRole, t.Id);
+    n->setData(0, kActivaInicial, t.activa);
     n->setFlags(n->flags() | Qt::ItemIsUserCheckable);
     n->setCheckState(0, t.activa ? Qt::Checked : Qt::Unchecked);
     return n;
@@ -101,6 +188,7 @@
         cargo_hijos(t.Id, n, vistos);
     }
     nombre_programa->setText(programa_.Nombre);
+    muestro_cambios(tareas, findChild<QLabel *>("cambios"));
     cambiando_ = false;
 }
 
@@ -123,7 +211,8 @@
 }
 
 // Reads the state the click has just left. Take 1 above 2, and 2 above 3 and 4: ticking 3 also
-// ticks 2 and 1 but not 4; unticking 2 unticks 3 and 4 and leaves 1 ticked.
+// ticks 2 and 1 but not 4; unticking 2 unticks 3 and 4 and leaves 1 ticked. Ticking 2 again ticks
+// both 3 and 4, whatever they were before, so the changes are shown anew after each cascade.
 void Tseg_Prop_Tarea::marco(QTreeWidgetItem *nodo)
 {
     cambiando_ = true;
@@ -131,6 +220,7 @@
     marco_hijos(nodo, activa);
     if (activa)
         marco_padres(nodo);
+    muestro_cambios(tareas, findChild<QLabel *>("cambios"));
     cambiando_ = false;
 }
 
